A session serialized on a machine of the other byte order is refused as unknown: its version field reads as 512 or 256 instead of 2 or 1, so a saved session carried from a big-endian machine to a little-endian one, or back, is lost whole. Please accept such data under the same version rules as native data, and return the session in this machine's byte order with its request bodies dropped as usual. Data of the other byte order should be taken only when it is well formed throughout. Results for sessions in native order must not change.

`read_session` decides whether the data is a session at all. It reads the bytes as `kSessionTypeV2` and then as `kSessionTypeV1`, keeps the first reading in normal form, and finally compares the version field with 2 or 1 according to the type it kept. That comparison assumes that numbers are in the byte order of the machine doing the reading. GVariant stores numbers in the writer's order, so the assumption fails as soon as the data comes from a machine of the other order.

Take a version 2 session written on a big-endian machine and read on a little-endian one. Its first two bytes are 00 02, which `version_of` returns as 512. The data is in normal form for `kSessionTypeV2`, so the present code gets past the layout check, finds that 512 is not 2, and returns null. `session_without_bodies` then returns an empty result. Nothing in the data is damaged; only the order of bytes within each number differs.

The layout check already works for such data. GVariant's framing offsets are little-endian on every machine, and normal form depends on framing, padding and strings, not on the values of integers or doubles. A foreign session is therefore in normal form for exactly the type that its native twin is. Only the version comparison and the numbers themselves need attention.

GLib already has the conversion: `g_variant_byteswap` swaps every multi-byte number in a value, including those inside nested variants, and returns a full reference that `VariantPtr` can adopt. So a small helper, `in_host_order`, takes a session in normal form and the version its layout stands for. It returns the session as it is if the version field matches, returns the swapped copy if the field matches `GUINT16_SWAP_LE_BE(version)`, and returns null otherwise. In the example, 512 equals the swapped 2, so the session comes back with version 2. A current entry index of 3, which reads as 50331648 before the swap, becomes 3 again.

I considered swapping inside `BodyRemover`, since it already walks the session. That would mix two concerns and force it to treat each number in the frame state separately, whereas it now passes on fields that it has no interest in. Converting before the rewrite keeps that class as it is. It does give the class a precondition, because numbers it copies keep the order they arrive in, so its comment should say so.

The fallback for data in normal form for neither layout needs more care. It trusts the version field alone, because frames nested too deeply spoil normal form while the rest still reads. I don't want to extend that trust to swapped versions. Accepting 256 and 512 there would let bytes such as 00 01 followed by rubbish pass as a version 1 session. The fallback therefore accepts only 1 and 2 as read natively, and a foreign session has to be well formed throughout.

Since the two cases now follow different rules, I would rather separate them than add another condition after the loop. Reading both layouts into `v2` and `v1` lets each normal-form case return through `in_host_order`. The fallback then becomes a switch on the version that returns a reading already made. It behaves as before: version 1 gives the version 1 reading, version 2 gives the version 2 reading, and anything else gives null.

For native data the outcome is the same in each case. A version 2 session in normal form still matches at once and is returned unswapped. Version 3 is still refused, and so is its foreign form, which reads as 768. One existing oddity carries over too: a session with no entries is in normal form for both types, so it is judged as version 2, and a version 1 session with an empty list is refused in either order. I leave that alone, because the aim is to apply the same version rules to both orders.

The result is always in host order, which is probably the only order WebKit's reader takes, so a foreign session comes back changed even when it holds no body at all. Byte arrays are not touched by the swap. If a page's saved state encodes numbers of its own inside such an array, whether WebKit reads them on another architecture still has to be checked; passing the bytes through intact is the right behaviour here in any case.

A test can make foreign data on any machine by applying `g_variant_byteswap` to a native session and serializing the result. Rewriting that should give exactly the bytes that rewriting the native session gives, with the same `bodies_dropped`, for both versions and with a body in a child frame as well as in the main frame. Two refusals are worth pinning down: a swapped version 3, and a swapped session truncated so that it is no longer in normal form. Callers already rely on a null `data` for input that isn't a session, and that stays the answer in both.

@@ -17,14 +17,16 @@
 constexpr std::size_t kChildrenField = 11;
 
 // A session is its version, its entries and the current entry's index. An entry is the page's title, its
-// main frame's state and how it may open external URLs; version 1 began with an identifier as well.
+// main frame's state and how it may open external URLs; version 1 began with an identifier as well. The
+// numbers are in the byte order of the machine that wrote the session; GVariant's framing is the same on all.
 constexpr const char* kSessionTypeV1 = "(qa(ts" FRAME_STATE_TYPE "u)mu)";
 constexpr const char* kSessionTypeV2 = "(qa(s" FRAME_STATE_TYPE "u)mu)";
 constexpr std::size_t kEntriesField = 1;
 
 const GVariantType* frame_state_type() { return G_VARIANT_TYPE(FRAME_STATE_TYPE); }
 
-// Builds the new session's values, counting the bodies it leaves out. Each method returns a new floating
+// Builds the new session's values, counting the bodies it leaves out. Numbers are copied as they stand, so
+// the session it is given must already be in this machine's byte order. Each method returns a new floating
 // value; a rewrite returns either such a value or the field it was given, which the builder then takes a
 // reference of its own to.
 class BodyRemover {
@@ -98,25 +100,36 @@
     return g_variant_get_uint16(version.get());
 }
 
+// A session in normal form for the layout of `version`, in this machine's byte order: as it is when its
+// version field says `version`, or with every number swapped when the field says so in the other order.
+// Null when it says anything else.
+VariantPtr in_host_order(VariantPtr session, std::uint16_t version) {
+    const std::uint16_t found = version_of(session.get());
+    if (found == version) return session;
+    if (found == GUINT16_SWAP_LE_BE(version)) return VariantPtr(g_variant_byteswap(session.get()));
+    return nullptr;
+}
+
 // The session as WebKit's reader takes it: in the first type the data is in normal form for, then of the
-// version that type is. WebKit writes frames nested past what GVariant reads in normal form (about 40);
-// such data is taken by its version field, which leads both layouts, and reads as far as it goes: the parts
-// that lie too deep read as empty tuples, which are left out. Null for any other version.
+// version that type is, in either byte order. Null for any other version.
 VariantPtr read_session(GBytes* serialized) {
-    VariantPtr session;
-    for (const char* type : {kSessionTypeV2, kSessionTypeV1}) {
-        if (VariantPtr read = read_as(serialized, type); g_variant_is_normal_form(read.get())) {
-            session = std::move(read);
-            break;
-        }
+    VariantPtr v2 = read_as(serialized, kSessionTypeV2);
+    if (g_variant_is_normal_form(v2.get())) return in_host_order(std::move(v2), 2);
+    VariantPtr v1 = read_as(serialized, kSessionTypeV1);
+    if (g_variant_is_normal_form(v1.get())) return in_host_order(std::move(v1), 1);
+
+    // WebKit writes frames nested past what GVariant reads in normal form (about 40); such data is taken by
+    // its version field, which leads both layouts, and reads as far as it goes: the parts that lie too deep
+    // read as empty tuples, which are left out. The field alone is too little to tell a session of the other
+    // byte order from damaged data, so here it counts in this machine's order only.
+    switch (version_of(v2.get())) {
+        case 2:
+            return v2;
+        case 1:
+            return v1;
+        default:
+            return nullptr;
     }
-    if (!session) {
-        session = read_as(serialized, kSessionTypeV2);
-        if (version_of(session.get()) == 1) session = read_as(serialized, kSessionTypeV1);
-    }
-    const bool layout_v2 = g_variant_is_of_type(session.get(), G_VARIANT_TYPE(kSessionTypeV2));
-    if (version_of(session.get()) != (layout_v2 ? 2 : 1)) return nullptr;
-    return session;
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
     if (!serialized) return {};
     VariantPtr session = read_session(serialized);
     if (!session) return {};
+    // The result is in this machine's byte order, as `session` now is, whichever order `serialized` has.
     BodyRemover remover;
     VariantPtr result(g_variant_ref_sink(remover.session(session.get())));
     return {support::glib::GBytesPtr(g_variant_get_data_as_bytes(result.get())), remover.dropped()};
